withRadiiScaled and withZNegated do more work per line than their edits need. For each line of the dot text they build a fresh stream and several strings, then assemble the output through temporaries, so the cost of this setup grows with the number of dots. Make both cheaper on large dot files. The text they return must stay the same byte for byte, including lines that are passed on unedited.

Both functions read the dot text with getline and construct a std::istringstream named fields, plus the strings x, y, z, r and more, inside the loop. Constructing a string stream is not trivial: it sets up the stream state, a locale and a buffer, and all of that is destroyed again at the end of the iteration. This happens even for a line with a ';', because the stream is built before the find(';') test. On the output side, a dot line is joined into a temporary, assigned to line, and then copied once more by line + "\n" before it reaches result, which itself grows step by step. The silhouette test passes whole dot files through both functions, so this cost is paid for every line of a model.

I want to keep the parsing rule exactly as it is and remove only the repeated setup. So fields and the strings move in front of the loop, and each iteration loads the current line with fields.str(line). The joined fields are appended straight to result, and a line that is not a plain dot line is appended unchanged in an else branch. Reserving dots.size() for result avoids most of the regrowth; it is only an estimate, since a radius printed with %.17g can be longer than the text it replaces. A hand-written splitter could avoid the stream altogether, but it would have to reproduce the whitespace handling of operator>>, and I don't think that risk is worth taking in a test helper.

The detail that matters most with a shared stream is its state. On a valid dot line the read into more fails by design, so the stream ends that iteration with failbit and eofbit set. Calling str() replaces the buffer but does not reset those flags, so without fields.clear() every dot line after the first would fail to parse and pass through unedited. Values left in x, y, z or r from an earlier line are harmless, because they are used only when all four reads of the current line have succeeded.

For example, withRadiiScaled on "1 2\n1 2 3 0.5\n" with factor 2 gives "1 2\n1 2 3 1\n" today. With the shared stream, the short first line still fails the fourth-field test and is copied, the flags are cleared, and the second line again yields "1 2 3 1". For withZNegated, "1 2 -1.5 0.5" becomes "1 2 1.5 0.5" both before and after, since the sign is still edited as text.

The signatures stay as they are, so callers need no change. A test should pin down two consecutive dot lines, and a dot line that follows a short line or one with a fifth field, because those are the cases where stale stream state would show. It should also cover input without a final newline, which still gains one, and empty input, which still gives an empty string.

@@ -42,36 +42,47 @@
 
 std::string withRadiiScaled(const std::string& dots, double factor) {
   std::istringstream lines(dots);
-  std::string line, result;
+  // One stream and one set of strings serve all lines, as a large model has many of them.
+  std::istringstream fields;
+  std::string line, result, x, y, z, r, more;
+  result.reserve(dots.size());
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string x, y, z, r, more;
+    // str() leaves the error flags of the previous line's reads set, so clear() has to reset them.
+    fields.clear();
+    fields.str(line);
     // A dot line has exactly four fields and no ';'. With a fifth field the second read succeeds
     // and the line is kept as it is.
     if (line.find(';') == std::string::npos && (fields >> x >> y >> z >> r) && !(fields >> more)) {
       char radius[64];
       // 17 significant digits are enough to read back the same double.
       std::snprintf(radius, sizeof radius, "%.17g", std::strtod(r.c_str(), nullptr) * factor);
-      line = x + " " + y + " " + z + " " + radius;
+      result.append(x).append(" ").append(y).append(" ").append(z).append(" ").append(radius);
+    } else {
+      result += line;
     }
-    result += line + "\n";
+    result += '\n';
   }
   return result;
 }
 
 std::string withZNegated(const std::string& dots) {
   std::istringstream lines(dots);
-  std::string line, result;
+  // Shared by all lines, as in withRadiiScaled.
+  std::istringstream fields;
+  std::string line, result, x, y, z, r, more;
+  result.reserve(dots.size());
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string x, y, z, r, more;
+    fields.clear();
+    fields.str(line);
     if (line.find(';') == std::string::npos && (fields >> x >> y >> z >> r) && !(fields >> more)) {
       // Edits the text and not the number, so no digit is rounded: -1.5 becomes 1.5 and 2 becomes
       // -2.
       z = z[0] == '-' ? z.substr(1) : "-" + z;
-      line = x + " " + y + " " + z + " " + r;
+      result.append(x).append(" ").append(y).append(" ").append(z).append(" ").append(r);
+    } else {
+      result += line;
     }
-    result += line + "\n";
+    result += '\n';
   }
   return result;
 }
